The visit log tests cover too few kinds of visit. Every visit belongs to the same caller, and the only visit that deletes anything deletes one record and then quits. A door that wrote a fixed name, logged deletions as yes or no, or lost the count on a hang-up would still pass.

Please cover two deletions in one visit, a hang-up after a deletion, and a second caller who quits or runs out of time. The visit that follows a line left out for lack of room should also be a different caller's. The existing kinds of visit stay covered.

The sysop reads this log to learn who called, how the visit ended and what it did to the list. The table of visits pins the ending well, with a quit, a hang-up and time used up. It is weaker on the other two facts, because the caller is JOHN CALLER in every pattern and the only non-zero count is `deleted=1`, in the visit that ends with a quit.

That leaves room for plausible mistakes. A door that treats the count as a flag, writing 1 whenever something was deleted, satisfies `deleted=1` in the first visit and `deleted=0` in the other two. A door that fills in the count only on the quit path also passes, because the present hang-up comes at the main prompt with nothing deleted. A door that ignores the drop file's name and writes a constant passes as well.

So I want visits that differ in exactly these respects: two deletions followed by a quit, one deletion followed by a hang-up, and a second caller both quitting and running out of time. These expectations follow from what the tests already require. The deletion dialogue is known from the first visit, and the words for the three endings are already in the patterns.

I leave `added` and `changed` at 0 in all the new visits. The keys and prompts for adding or changing a record do not appear in the code I am working on, and guessing a dialogue would give a test that fails for the wrong reason. The deletion count is the one I can drive with confidence.

The name has to become a value of each `LoggedVisit`, since it is used twice: in the DOOR.SYS written before the visit and in the line expected after it. `door_sys` already takes the caller's name as its third parameter, with JOHN CALLER as the default, so no helper elsewhere needs to change. I could leave the name inside each pattern and add a separate field for the drop file, but then the two could disagree. Building the start of the expected line from the field keeps one source for both.

The names I use contain only letters and a space, so they can go into a regular expression unescaped. A name with a dot or a parenthesis would need escaping, but the table has none. The pattern in `logged` now starts at `end=`, and its comment has to say that it covers what follows the caller's name.

The deletion dialogue is now needed by three visits, so it should not be copied out three times. I put it in `deletes_records`, which takes the record numbers in order, and I put the quit question in `quits`. Both can use `answers`, which waits for a prompt and then types the keys. Every wait in the present dialogue is kept, including the wait for "Add/Edit Pest Users" after each deletion and for the main menu at the end.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the visit would carry on and wait for further prompts that never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the visit stop there, as the inline version does today.

The record numbers need some care, because the folder is set up once and all visits share the same `pest.dat`. Whether the door closes the gap after a deletion or leaves an empty slot is not something I want this test to depend on. If the visits delete in falling order, first 5, then 4 and 3, and finally 1, each number is valid under either behaviour. Five records are enough for that, and one remains at the end, so the test never touches the separate question of an empty list.

The hang-up after a deletion must not race the deletion itself. The helper returns only after the main menu has appeared, and the visit then waits for "Pest List Command? > " before it closes the line. By then the door has dealt with the record number and the `q` that leaves the add/edit menu, so `deleted=1` with `end=carrier-lost` is a fair expectation. Hanging up straight after typing the number would leave the outcome to timing.

Take the visit with two deletions. A correct door logs `node=1 caller="JOHN CALLER" end=quit added=0 changed=0 deleted=2 minutes=0` and then the began and seconds fields. A door that only flags deletions logs `deleted=1` there. Nothing in the present table deletes twice, so that fault goes unnoticed; the new pattern requires `deleted=2` and rejects the line.

Now take the second caller, OTHER CALLER, who quits at once. The drop file carries that name, and the expected text begins `node=1 caller="OTHER CALLER" end=quit` with `deleted=0`. A door with a fixed JOHN CALLER passes today, since `door_sys(1, v.minutes_left)` always yields the default name. With the name set per visit, its line no longer matches. The `deleted=0` also shows that the earlier caller's deletions are not carried into this visit.

The test about a line without room has the same weakness at its end. The visit that cannot be logged and the one that follows it are both JOHN CALLER's with no time left, so the final pattern cannot tell whose line was appended. Writing a new DOOR.SYS for OTHER CALLER before the second door starts makes the match specific to the later visit. The size limit has been lifted by then, and the check that the earlier content comes first is unchanged.

The surrounding checks should apply to the new visits as they stand. Each one must still leave nothing on standard error after the first line of notices, and the log must still end exactly after the last expected line, so a missing or doubled line shows up too. I keep `minutes=[01]` for every visit, because the extra dialogue is only a few keystrokes and the existing allowance for crossing the turn of a minute is still appropriate.

@@ -1,6 +1,7 @@
 // The sysop's log of the built door: one line appended per visit, after a
 // quit, a hang-up and the caller's time running out, and nothing on
-// standard error on the way.
+// standard error on the way. Each line names its own caller and counts the
+// records deleted in that visit.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -25,56 +26,105 @@
 
 struct LoggedVisit {
     const char* name;
+    const char* caller_name;  // in the drop file and in the line
     int minutes_left;
     std::function<void(Caller&)> visit;
-    const char* logged;  // the line after its date and time, as a pattern
+    const char* logged;  // the line after its caller's name, as a pattern
 };
 
+// From the opening screen: deletes the records of these numbers, one after
+// the other, and goes back to the main menu.
+void deletes_records(Caller& caller, const std::vector<std::string>& numbers) {
+    caller.types(" ");
+    ASSERT_TRUE(answers(caller, "Pest List Command? > ", "4"));
+    for (const std::string& number : numbers) {
+        ASSERT_TRUE(answers(caller, "Add/Edit Command? > ", "3"));
+        ASSERT_TRUE(answers(caller, "Enter Record # To Delete > ", number + "\r"));
+        ASSERT_TRUE(caller.sees("Add/Edit Pest Users"));
+    }
+    caller.types("q");
+    ASSERT_TRUE(caller.sees("M a i n   M e n u"));
+}
+
+// From the main menu: quits to the board.
+void quits(Caller& caller) {
+    caller.types("q");
+    ASSERT_TRUE(answers(caller, "Quit to BBS? (Y/n) > ", "\r"));
+    ASSERT_TRUE(caller.hung_up());
+}
+
+// The visits share one pest.dat and delete its records in falling order, so
+// that a number holds whether or not the door closes the gaps.
 const std::vector<LoggedVisit> visits = {
     {"quit after deleting a record",
-     60,
-     [](Caller& caller) {
-         caller.types(" ");
-         ASSERT_TRUE(caller.sees("Pest List Command? > "));
-         caller.types("4");
-         ASSERT_TRUE(caller.sees("Add/Edit Command? > "));
-         caller.types("3");
-         ASSERT_TRUE(caller.sees("Enter Record # To Delete > "));
-         caller.types("1\r");
-         ASSERT_TRUE(caller.sees("Add/Edit Pest Users"));
-         caller.types("q");
-         ASSERT_TRUE(caller.sees("M a i n   M e n u"));
-         caller.types("q");
-         ASSERT_TRUE(caller.sees("Quit to BBS? (Y/n) > "));
-         caller.types("\r");
-         ASSERT_TRUE(caller.hung_up());
-     },
-     "node=1 caller=\"JOHN CALLER\" end=quit added=0 changed=0 deleted=1 minutes=[01]"},
+     "JOHN CALLER",
+     60,
+     [](Caller& caller) {
+         ASSERT_NO_FATAL_FAILURE(deletes_records(caller, {"5"}));
+         quits(caller);
+     },
+     "end=quit added=0 changed=0 deleted=1 minutes=[01]"},
     {"hang-up at the main prompt",
+     "JOHN CALLER",
      60,
      [](Caller& caller) {
          caller.types(" ");
          ASSERT_TRUE(caller.sees("Pest List Command? > "));
          caller.hang_up();
      },
-     "node=1 caller=\"JOHN CALLER\" end=carrier-lost added=0 changed=0 deleted=0 minutes=[01]"},
+     "end=carrier-lost added=0 changed=0 deleted=0 minutes=[01]"},
     {"time used up",
+     "JOHN CALLER",
      -1,
      [](Caller& caller) { ASSERT_TRUE(caller.hung_up()); },
-     "node=1 caller=\"JOHN CALLER\" end=time-used-up added=0 changed=0 deleted=0 minutes=[01]"},
+     "end=time-used-up added=0 changed=0 deleted=0 minutes=[01]"},
+    {"quit after deleting two records",
+     "JOHN CALLER",
+     60,
+     [](Caller& caller) {
+         ASSERT_NO_FATAL_FAILURE(deletes_records(caller, {"4", "3"}));
+         quits(caller);
+     },
+     "end=quit added=0 changed=0 deleted=2 minutes=[01]"},
+    {"hang-up after deleting a record",
+     "JOHN CALLER",
+     60,
+     [](Caller& caller) {
+         ASSERT_NO_FATAL_FAILURE(deletes_records(caller, {"1"}));
+         ASSERT_TRUE(caller.sees("Pest List Command? > "));
+         caller.hang_up();
+     },
+     "end=carrier-lost added=0 changed=0 deleted=1 minutes=[01]"},
+    {"another caller's quit",
+     "OTHER CALLER",
+     60,
+     [](Caller& caller) {
+         caller.types(" ");
+         ASSERT_TRUE(caller.sees("Pest List Command? > "));
+         quits(caller);
+     },
+     "end=quit added=0 changed=0 deleted=0 minutes=[01]"},
+    {"another caller's time used up",
+     "OTHER CALLER",
+     -1,
+     [](Caller& caller) { ASSERT_TRUE(caller.hung_up()); },
+     "end=time-used-up added=0 changed=0 deleted=0 minutes=[01]"},
 };
 
 TEST(VisitLog, EachVisitAppendsItsLine) {
     DoorFolder folder({"drop_file_path=DOOR.SYS", "editor_name_1=ALL", "bulletin_path=PESTBLT"});
     folder.write("pest.dat",
                  pest_record("JOHN", "SMITH", "555-0001", "JOHN CALLER", "01/15/92") +
-                     pest_record("ANN", "BROWN", "555-0002", "JOHN CALLER", "12/01/91"));
+                     pest_record("ANN", "BROWN", "555-0002", "JOHN CALLER", "12/01/91") +
+                     pest_record("THIRD", "USER", "555-0003", "JOHN CALLER", "12/01/91") +
+                     pest_record("FOURTH", "USER", "555-0004", "JOHN CALLER", "12/01/91") +
+                     pest_record("FIFTH", "USER", "555-0005", "JOHN CALLER", "12/01/91"));
     // In a folder of its own, named by its Linux path.
     folder.write("logs/.keep", "");
     const std::string log = folder.path() + "/logs/pest.log";
     for (const LoggedVisit& v : visits) {
         SCOPED_TRACE(v.name);
-        folder.write("DOOR.SYS", door_sys(1, v.minutes_left));
+        folder.write("DOOR.SYS", door_sys(1, v.minutes_left, v.caller_name));
         DoorProcess door(folder,
                          {"PEST.CFG"},
                          {{"PEST_COM1", "listen:0"}, {"PEST_DISPLAY", "none"}, {"PEST_LOG", log}});
@@ -97,7 +147,9 @@
         ASSERT_GE(line.size(), 20u) << line;
         EXPECT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
         // On the real clock a visit may cross the turn of a minute.
-        EXPECT_TRUE(std::regex_match(line.substr(20), std::regex(v.logged + began_and_length)))
+        const std::string rest =
+            "node=1 caller=\"" + std::string(v.caller_name) + "\" " + v.logged + began_and_length;
+        EXPECT_TRUE(std::regex_match(line.substr(20), std::regex(rest)))
             << line;
         at = end + 1;
     }
@@ -153,12 +205,14 @@
         EXPECT_TRUE(door.notice_shows(" node=1 caller=\"JOHN CALLER\" end=time-used-up "))
             << door.notices();
     }
+    // Another caller, so that the line is known to be the next visit's.
+    folder.write("DOOR.SYS", door_sys(1, -1, "OTHER CALLER"));
     DoorProcess door(folder, {"PEST.CFG"}, settings);
     visit(door);
     const std::string after = folder.read("pest.log");
     ASSERT_EQ(after.rfind(before, 0), 0u);
     EXPECT_TRUE(std::regex_match(after.substr(before.size()),
-                                 std::regex("[0-9: -]{19} node=1 caller=\"JOHN CALLER\" "
+                                 std::regex("[0-9: -]{19} node=1 caller=\"OTHER CALLER\" "
                                             "end=time-used-up [^\n]*\n")))
         << after.substr(before.size());
 }
